The page headers and footers of the results printout are always drawn at the same text size, however long they are. A long event name in the left header runs into the centred text beside it, and a very long one runs past the right margin and off the paper, so the official sheet becomes unreadable just where it names the race. When the left, centre and right texts would meet or leave the margins, that header or footer should be drawn smaller so that it fits. Headers and footers that already fit comfortably should look as they do today.

The running texts are the six header and footer strings in `d.running`. `drawPage` sets the writer once to `kRunningTextSize * s * dpp` and passes each string to the `section` lambda. That lambda splits the string into lines, measures each line as `w`, and chooses its left position from the alignment alone. A left text starts at the left margin, a centred one stands around the middle of the paper, and a right one ends at the right margin.

The cause of the problem is that `w` is only used to position a line and is never compared with the space available. Each call of `section` also knows nothing about the other two sections on the same line. Long strings therefore overprint each other, and a long left string simply continues to the right until the paper ends. The size follows the sheet's scale `s`, but `s` says nothing about how long the running texts are.

An example with `s` equal to 1 shows the collision. A4 paper is about 595.3 points wide, so its middle is at 297.6, and I take side margins of 50.4 points. If a full-width character advances 11 points at this size, a left header of 20 characters is 220 points wide and ends at 270.4. A centred header of 10 characters is 110 points wide and starts at 242.6. Today the two overlap by almost 28 points.

A left header of 60 such characters with nothing beside it shows the other failure. It is 660 points wide and starts at 50.4, so it would end at about 710, although the right margin is at 544.9 and the paper ends at 595.3. The end of the event name is lost, on the very sheet that should identify the event.

I want to shrink the text rather than cut or wrap it. Cutting would drop part of a name from an official document. Wrapping would add lines, and extra header lines would grow down towards the cells while extra footer lines would grow up towards them. A smaller size keeps all the characters and the line breaks that the sheet asks for, and it also lowers the height of the header or footer.

The next question is which text should give way. Shrinking each section on its own would need a rule for dividing the space between a long left text and a short centre text, and it would leave two sizes on one baseline. I prefer one factor for the three header sections and another for the three footer sections. The baselines then stay level, because `y` depends on `writer.ascent()` or `writer.descent()` at a size that all three sections share. A long header also leaves the footer alone.

The comparison has to respect the centre section staying on the middle of the paper. Half of its width lies on each side, so the left text plus half the centre text must fit between the left margin and the middle, and the right side works the same way. If the centre is empty on that line, the left and right texts may share the whole width between the margins. Treating the middle as a fixed border even then would shrink a long left text that has no neighbour.

Two texts that only just avoid touching still read as one, so I keep a gap of 6 points, scaled by `s`, wherever two sections are neighbours. The gap applies only if both texts exist on that line, so a single text can use the full room. One visible consequence is that neighbours standing closer than this gap today become slightly smaller, even though they do not overlap yet.

In the first example, the left side needs 220 plus 55, which is 275 points, and has 247.2 less the gap, which is 241.2. The factor is about 0.877, so the text is drawn at roughly 9.65 points. The left header then ends near 243.4 and the centred one starts near 249.4, which leaves the 6 points between them. In the second example the room is 494.5 points, so the factor is about 0.749 and the text ends at the right margin.

Sections with several lines need care, because the longest line of one section may not stand beside the longest line of another. Headers share their first line and footers share their last one, since `y` for a footer starts higher by the number of its lines less one. I therefore compare row by row, counting from the top for a header and from the bottom for a footer, and take the smallest factor. A section without a line on some row counts as zero width there.

The fitting must run on the texts as they are printed, after `RunningText` has replaced `&P` and `&N`, because the codes and the numbers differ in width. This means that the factor is worked out for each page. A header that only just overflows could get a slightly different size on a page whose number has more digits. I accept that, since measuring all pages for each page drawn would add work for a difference that is hardly noticeable.

The line spacing has to follow the reduced size, so `lineHeight` becomes 1.2 times the size actually used. The margins and the middle of the paper are now needed both for measuring and for placing, so I compute them once and use them in both steps. I also keep the drawing order of left, centre and right, header before footer, so that text extracted from the PDF probably comes out in the same sequence as before.

If everything fits, the factor is exactly 1, and the size, spacing and positions come from the same arithmetic as today apart from floating-point rounding. If extreme margins leave no positive room at all, there is no sensible factor, and I leave the size unreduced rather than multiply it by a negative number. The printing code in `output/ResultsDelivery.cpp` calls `drawPage` with its own dots per point, so printed pages get the fitting along with the PDF, without any change to the interface.

Tests should draw a page with a long left header beside a centred one and check that blank space remains between them. They should also check that a very long single header ends at the right margin, and that a short header next to it in another sheet keeps its 11-point size. A footer whose sections have different numbers of lines is worth a case as well, because counting its rows from the top would compare the wrong lines. Finally, a long header with a short footer should leave the footer at full size.

@@ -35,8 +35,11 @@
 constexpr double kPointsPerInch = 72;
 // The space the spreadsheet program leaves between a cell's edge and its text, 2 pixels.
 constexpr double kCellPadding = 1.5;
-// The running texts are drawn in the standard font size and shrink with the sheet.
+// The running texts are drawn in the standard font size and shrink with the sheet, and further
+// when the sections of a header or footer would meet or leave the margins.
 constexpr double kRunningTextSize = 11;
+// The space kept between two neighbouring sections of the running texts.
+constexpr double kRunningTextGap = 6;
 // The PDF's resolution: fine enough that glyph positions are not rounded visibly.
 constexpr int kPdfDotsPerInch = 1200;
 const QColor kTan(255, 204, 153);
@@ -60,6 +63,18 @@
 struct Rule {  // a double bottom border
     int row = 0;
     double x0 = 0, x1 = 0;
+};
+
+struct RunningBand {  // the header or the footer of one page, the page numbers filled in
+    bool header = true;
+    QStringList left, centre, right;
+
+    qsizetype rowCount() const { return std::max({left.size(), centre.size(), right.size()}); }
+    // The line of a section on row `row`, empty when it has none there. Headers share their
+    // first line and footers their last, so rows count from the top or from the bottom.
+    QString lineAt(const QStringList& lines, qsizetype row) const {
+        return lines.value(header ? row : lines.size() - 1 - row);
+    }
 };
 
 struct Page {
@@ -90,6 +105,19 @@
     return s;
 }
 
+RunningBand MakeRunningBand(bool header, const std::string& left, const std::string& centre,
+                            const std::string& right, int page, int pages) {
+    auto lines = [&](const std::string& utf8) {
+        return RunningText(utf8, page, pages).split(QLatin1Char('\n'));
+    };
+    RunningBand band;
+    band.header = header;
+    band.left = lines(left);
+    band.centre = lines(centre);
+    band.right = lines(right);
+    return band;
+}
+
 // The family is installed with the project's packages; a machine whose font configuration
 // does not list it still finds it in its Debian place.
 void EnsurePrintFont() {
@@ -152,6 +180,41 @@
     QList<quint32> glyphs_;
     QList<QPointF> positions_;
 };
+
+// The factor that one row of running texts of these widths must be drawn at so that its
+// sections keep `gap` between them and stay within the margins; 1 when they do as they are.
+// The centre section stands on the middle of the paper, which lies `toLeft` and `toRight`
+// from the margins.
+double RunningRowFactor(double left, double centre, double right, double toLeft, double toRight,
+                        double gap) {
+    double factor = 1;
+    auto fit = [&](double width, double room) {
+        if (width > room && room > 0) factor = std::min(factor, room / width);
+    };
+    if (centre > 0) {
+        // Half of the centre section lies on either side of the middle.
+        fit(left + centre / 2, left > 0 ? toLeft - gap : toLeft);
+        fit(right + centre / 2, right > 0 ? toRight - gap : toRight);
+    } else {
+        const double room = toLeft + toRight;
+        fit(left + right, left > 0 && right > 0 ? room - gap : room);
+    }
+    return factor;
+}
+
+// The same for a whole header or footer, whose sections keep one common size. The writer must
+// be set to the full size.
+double RunningBandFactor(GlyphWriter& writer, const RunningBand& band, double toLeft,
+                         double toRight, double gap) {
+    double factor = 1;
+    for (qsizetype row = 0; row < band.rowCount(); ++row) {
+        const double left = writer.layout(band.lineAt(band.left, row));
+        const double centre = writer.layout(band.lineAt(band.centre, row));
+        const double right = writer.layout(band.lineAt(band.right, row));
+        factor = std::min(factor, RunningRowFactor(left, centre, right, toLeft, toRight, gap));
+    }
+    return factor;
+}
 
 // Qt names each glyph of the embedded font by the lowest character that the font draws with
 // it. The font draws the kanji radicals (U+2F00..) with the glyphs of the ordinary kanji, and
@@ -407,32 +470,42 @@
     }
 
     // The running texts: headers hang from the header margin, footers stand on the footer
-    // margin; left, centre and right sections side by side.
+    // margin; left, centre and right sections side by side, all three drawn smaller when they
+    // would meet or leave the margins.
     painter.setPen(Qt::black);
-    writer.setSize(kRunningTextSize * s * dpp);
-    // The font's own line spacing is generous; the spreadsheet program's is about 1.2 lines.
-    const double lineHeight = 1.2 * kRunningTextSize * s * dpp;
+    const double fullSize = kRunningTextSize * s * dpp;
+    const double leftEdge = d.margins.left * dpp;
+    const double rightEdge = (kPaperWidth - d.margins.right) * dpp;
+    const double middle = kPaperWidth * dpp / 2;
     const int pages = pageCount();
-    auto section = [&](const std::string& utf8, Align align, bool header) {
-        const QStringList lines = RunningText(utf8, index + 1, pages).split(QLatin1Char('\n'));
+    auto section = [&](const QStringList& lines, Align align, bool header, double size) {
+        writer.setSize(size);
+        // The font's own line spacing is generous; the spreadsheet program's is about 1.2 lines.
+        const double lineHeight = 1.2 * size;
         double y = header ? d.margins.header * dpp + writer.ascent()
                           : (kPaperHeight - d.margins.footer) * dpp - writer.descent() -
                                 (lines.size() - 1) * lineHeight;
         for (const QString& line : lines) {
             const double w = writer.layout(line);
-            double left = d.margins.left * dpp;
-            if (align == Align::Center) left = (kPaperWidth * dpp - w) / 2;
-            if (align == Align::Right) left = (kPaperWidth - d.margins.right) * dpp - w;
+            double left = leftEdge;
+            if (align == Align::Center) left = middle - w / 2;
+            if (align == Align::Right) left = rightEdge - w;
             writer.draw(painter, QPointF(left, y));
             y += lineHeight;
         }
     };
-    section(d.running.leftHeader, Align::Left, true);
-    section(d.running.centerHeader, Align::Center, true);
-    section(d.running.rightHeader, Align::Right, true);
-    section(d.running.leftFooter, Align::Left, false);
-    section(d.running.centerFooter, Align::Center, false);
-    section(d.running.rightFooter, Align::Right, false);
+    auto band = [&](const RunningBand& b) {
+        writer.setSize(fullSize);
+        const double size =
+            fullSize * RunningBandFactor(writer, b, middle - leftEdge, rightEdge - middle,
+                                         kRunningTextGap * s * dpp);
+        section(b.left, Align::Left, b.header, size);
+        section(b.centre, Align::Center, b.header, size);
+        section(b.right, Align::Right, b.header, size);
+    };
+    const sheet::HeaderFooter& h = d.running;
+    band(MakeRunningBand(true, h.leftHeader, h.centerHeader, h.rightHeader, index + 1, pages));
+    band(MakeRunningBand(false, h.leftFooter, h.centerFooter, h.rightFooter, index + 1, pages));
     painter.restore();
 }
 
